The benchmark's count of restored bytes is wrong while the lock boxes are being set up. The extra box is counted twice, and main subtracts one copy afterwards. The setup calls also mix a tag, a home, a nullable data pointer and a bare bool. Each box should be counted correctly when it is added, and the calls should show what kind of box they add. The printed figures and the store's contents must stay the same.

AddLockBox derives the number of restores from inPlace: a box with the flag adds its length to gRestoredBytes twice, any other box adds it once. That fits the two content boxes, but not the extra box, which only the in-place pass restores. main therefore adds the extra box at double weight and then runs gRestoredBytes -= extra. The flag in the record and the number of restores are two separate facts, and one bool cannot carry both. The comment beside the sum, "single restore or not, then all", already hints at the case that the formula does not handle.

The argument list has a similar problem. The two pointer boxes pass a home of 0, the address of a local uint64_t, a literal 8 and false. The content boxes pass a home, a pointer, the matching sizeof and true. The extra box passes nullptr, which AddLockBox takes to mean that nothing is copied. So there are three kinds of box behind one signature, and the reader has to work out the kind from the values. contextAddress and executorAddress serve these calls only as something to take the address of.

I will have AddLockBox take the flags and the number of restores separately, fill the record, and return the address where the contents are saved. Two small helpers on top of it cover the repeated kinds: one stores an address widened to 64 bits, with home 0 and one restore, and the other stores a record with its home, the in-place flag and two restores. The extra box calls AddLockBox directly with one restore and ignores the returned address, so the null check goes away. I considered keeping the bool and adding a restore count after it, but then every call would still repeat its pointer and size, and the nullptr convention would remain. Making the record helper a template lets the size come from the argument's type, so the size cannot disagree with the data.

With an argument of 1, extra is 1024. ACPI_S3_CONTEXT is 48 bytes and BOOT_SCRIPT_EXECUTOR_VARIABLE is 8. The present sum is 8 + 96 + 8 + 16 + 2048 = 2176, and the subtraction brings it to 1152. The new sum is 8 + 96 + 8 + 16 + 1024 = 1152, with nothing to correct afterwards. With an argument of 512, both ways end at 524416, although the present code passes through 1048704 first.

The records have to come out identical, because the resume reads them. The order of the five boxes stays, so slots and SavedAt values do not move, and the rounding of gNextSaved to 16 bytes is kept. The contents are now copied after the record is filled instead of before, which does not matter because all of this happens before MeasuredResume, the only part that is counted. The extra box's saved bytes are still left unwritten, and FixedMemory is zero-filled, so they remain zeros. A check should compare the "restored" figure for a small and a large argument before and after: it must be extra plus 128 in both cases.

@@ -38,16 +38,33 @@
   return reinterpret_cast<T *>(static_cast<uintptr_t>(address));
 }
 
-void AddLockBox(const EFI_GUID &tag, uint32_t home, const void *data, uint32_t length, bool inPlace) {
+// Fills the next record of the store and counts the bytes of all restores of
+// its box. Returns where the contents are saved, for the caller to fill.
+uint8_t *AddLockBox(const EFI_GUID &tag, uint32_t home, uint32_t length, uint64_t flags,
+                    unsigned restores) {
   auto *r = At<LockBoxRecord>(LOCK_BOX_FIRST_RECORD + gSlot++ * sizeof(LockBoxRecord));
-  if (data != nullptr) memcpy(At(gNextSaved), data, length);
+  uint8_t *saved = At(gNextSaved);
   r->Tag = tag;
   r->HomeAddress = home;
   r->SavedAt = gNextSaved;
   r->Length = length;
-  r->Flags = inPlace ? LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE : 0;
+  r->Flags = flags;
   gNextSaved += (length + 15) & ~15u;
-  gRestoredBytes += length * (inPlace ? 2 : 1);  // in-place boxes: single restore or not, then all
+  gRestoredBytes += length * restores;
+  return saved;
+}
+
+// The 64-bit address of a record: restored once, by its tag.
+void AddPointerBox(const EFI_GUID &tag, uint32_t address) {
+  const uint64_t wide = address;
+  memcpy(AddLockBox(tag, 0, sizeof wide, 0, 1), &wide, sizeof wide);
+}
+
+// A record with a home: restored by its tag, then again by the in-place pass.
+template <typename T>
+void AddContentBox(const EFI_GUID &tag, uint32_t home, const T &record) {
+  memcpy(AddLockBox(tag, home, sizeof record, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE, 2), &record,
+         sizeof record);
 }
 
 // The waking vector's transfer routine of the executor: the end of the path.
@@ -94,13 +111,12 @@
 
   ACPI_S3_CONTEXT context = {kFacs, 0x1DDD0, 0x5000, kStackBase, kStackSize, 0x7000};
   BOOT_SCRIPT_EXECUTOR_VARIABLE executor = {gFakeStackEntry[0]};
-  uint64_t contextAddress = kContext, executorAddress = kExecutor;
-  AddLockBox(gS3AnchorGuid, 0, &contextAddress, 8, false);
-  AddLockBox(gS3ContextContentGuid, kContext, &context, sizeof context, true);
-  AddLockBox(gExecutorPointerGuid, 0, &executorAddress, 8, false);
-  AddLockBox(gExecutorContentGuid, kExecutor, &executor, sizeof executor, true);
-  AddLockBox(kExtraTag, kExtraHome, nullptr, extra, true);
-  gRestoredBytes -= extra;  // restored by the in-place pass only
+  AddPointerBox(gS3AnchorGuid, kContext);
+  AddContentBox(gS3ContextContentGuid, kContext, context);
+  AddPointerBox(gExecutorPointerGuid, kExecutor);
+  AddContentBox(gExecutorContentGuid, kExecutor, executor);
+  // Restored by the in-place pass only; its saved contents stay zero.
+  AddLockBox(kExtraTag, kExtraHome, extra, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE, 1);
 
   auto *facs = At<EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE>(kFacs);
   facs->Signature = EFI_ACPI_FACS_SIGNATURE;
